In the menus and the menu bar, the underlined letter can differ from the letter that works. When two menus each hold an item with the same caption but different mnemonics, both items show the same underline, so in one menu it points at the wrong key. A menu item without a mnemonic is also underlined if it shares its caption with one that has it. A caption containing a literal ampersand (`&&`) loses its underline and reacts to the wrong key in an open menu. Each of these items should show its own mnemonic, and that letter should choose it.

The marks are read in two places that can disagree. `Apply` stores each menu item's marked caption twice: in `FMarked` under the `QAction`, and in `FStyle->Marked` under the plain caption that `Stripped` produces. `MenuKey` uses the first map to decide what a typed letter does. The style's `drawControl` uses the second map to decide which letter is underlined.

A caption is not a unique key, and that is the cause of the first problem. `QHash::insert` replaces an existing value, so if two rows of `MnemonicTable` strip to the same caption, the later row silently wins for drawing. Both actions keep their own entry in `FMarked`, so the keyboard still works per item while the drawing does not.

Take two menus that each have an item "Save", marked `&Save` in the first and `Sa&ve` in the second. With the present lines both rows strip to "Save", and `FStyle->Marked` ends up holding only `Sa&ve`. The first menu therefore underlines the v, but typing v there does not choose Save; only s does. With the new lines the first menu draws `&Save` and the second `Sa&ve`, which are the same strings `MenuKey` compares against.

The same key also leaks marks to items that have none. An action that has no row in the table, but whose caption equals a stripped one, is found by `constFind` and drawn with an underline. `FMarked.value(item)` is empty for that action, so `MenuKey` skips it and the underlined letter does nothing for it. Once the lookup goes through the action, such an item is drawn as it is.

The second problem is how the mark is found inside the string. In Qt's menu texts `&&` is a literal ampersand, and `QKeySequence::mnemonic`, which sets the top-level shortcuts, skips such pairs. `Stripped` and `MenuKey` instead take the first '&' they meet. One marked caption can thus have two different letters, depending on who reads it.

For a caption "Save && Load" marked as `Save && &Load`, the present `Stripped` removes the '&' at index 5 and gives `Save & &Load`. The item's caption never equals that, so no underline is drawn. `MenuKey` also takes index 5, finds another '&' at index 6, and so the typed character that chooses the item is '&' while L does nothing. With the new lines the pair is passed over, the mark is found at index 8, `Stripped` gives `Save && Load`, and L chooses the item.

I want one definition of where the mark is, so a small function, `MarkAt`, returns the index of the '&' that precedes the mnemonic letter, or -1. It returns an index only if a character follows, which lets `MenuKey` drop its own check for a trailing '&'. For a caption with a single '&' before a letter, such as `E&xit`, it gives the same index as `indexOf` does today. x and X therefore still choose that item.

For drawing, the difficulty is that `QStyleOptionMenuItem` carries the text but not the action. The `Widget` argument, however, is the menu or menu bar being painted, and its `actions()` are exactly the candidates. So the style keeps a map from `QAction*` to marked caption, and looks among that widget's visible actions for the one with the drawn caption. If `Widget` is null there is nothing to search, and the item is drawn unchanged.

An alternative is to keep the caption key and add the widget to it. That needs `Apply` to work out which widget shows each action, and an action may be in more than one. Another is to match by position with `actionAt`, which would need separate casts for `QMenu` and `QMenuBar` and would depend on how the option rectangles relate to the stored geometry. Searching by caption within one widget is simpler. Its limit is two visible items with the same caption in a single menu, which still share one mark; a user could hardly tell such items apart anyway.

The style still has to draw an item unchanged when its present caption is not the one that was marked, because otherwise it would paint an outdated text over the real one. Today that follows from the caption key. In the new lookup I keep it as an explicit comparison of `Stripped(marked)` with the drawn caption. It also means that the order in which captions and marks are set does not matter, since both are compared at the time of drawing.

The text after a tab needs the same care on both sides. The drawn text may be "Open\tCtrl+O", where the tail comes from the action's shortcut, while the action's own text may be just "Open". I cut both at the tab with the same helper, `CaptionOf`, before comparing them, and the tail is appended to the marked caption as before.

In `Apply`, the style no longer needs to be filled row by row. `FMarked` is cleared and refilled, and the finished map is assigned to the style just before `FBar->update()`. Drawing and typing then cannot hold different marks, and nothing of the previous language remains in either copy. `QHash` is implicitly shared, so the assignment costs next to nothing. The pointer keys are only compared, never dereferenced, and the actions searched are live ones of the widget being painted.

The interface of `TMnemonics` does not change. The main window calls `FMnemonics->Apply(Lang)` and can go on doing so. The search over a menu's actions runs once per drawn item, which is trivial for menus of this size. Whether `MnemonicTable` already contains equal captions or an `&&` still has to be checked in the table itself, but its rows can change without anyone thinking of these restrictions.

A test should build a window with two menus that each hold an item "Save", give the two different marks, and compare the text that reaches the base style for each menu. It should also check that an unmarked item with a shared caption is passed on unchanged, and that "Open\tCtrl+O" keeps its tail. For the keyboard, L should choose the item marked `Save && &Load`, while '&' should not. Since the table is a constant, the last case probably needs a table row or a test build of its own.

@@ -1,6 +1,6 @@
 /*
  * Keeps each control's marked caption (with '&') apart from its plain caption and makes the marks
- * work. A proxy style swaps in the marked caption when a menu or menu bar item is drawn. A
+ * work. A proxy style swaps in an item's own marked caption when a menu or menu bar draws it. A
  * QShortcut per top-level menu bar action opens that menu or triggers the action, and an event
  * filter on the given menus picks an item from a typed letter. Apply fills the marks for one
  * language from MnemonicTable, so no mark shows and no shortcut has a key before it runs.
@@ -24,11 +24,31 @@
 
 namespace {
 
+// The index of the '&' that stands before the mnemonic letter, or -1 when there is none. A pair
+// "&&" is a literal ampersand and is passed over, as QKeySequence::mnemonic does; a character
+// always follows the index returned.
+qsizetype MarkAt(const QString& Marked)
+{
+    qsizetype i = Marked.indexOf(QLatin1Char('&'));
+    while (i >= 0 && i + 1 < Marked.size()) {
+        if (Marked.at(i + 1) != QLatin1Char('&'))
+            return i;
+        i = Marked.indexOf(QLatin1Char('&'), i + 2);
+    }
+    return -1;
+}
+
+// A menu item's text without the shortcut text that may follow it after a tab.
+QString CaptionOf(const QString& Text)
+{
+    return Text.section(QLatin1Char('\t'), 0, 0);
+}
+
 QString Stripped(QString Marked)
 {
-    // Only the first '&' is removed, e.g. "&File" gives "File", the key under which the style
-    // looks the caption up.
-    const qsizetype i = Marked.indexOf(QLatin1Char('&'));
+    // Only the '&' of the mnemonic is removed, e.g. "&File" gives "File" and "Save && &Load"
+    // gives "Save && Load", the caption as the item itself has it.
+    const qsizetype i = MarkAt(Marked);
     if (i >= 0)
         Marked.remove(i, 1);
     return Marked;
@@ -40,7 +60,7 @@
 // stay as written (a menu item's text is its caption exactly).
 class TMenuMnemonicStyle : public QProxyStyle {
 public:
-    QHash<QString, QString> Marked; // caption -> caption with '&'
+    QHash<QAction*, QString> Marked; // item -> its caption with '&'
 
     void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
                      const QWidget* Widget) const override
@@ -50,11 +70,11 @@
                 // The part after a tab is the item's shortcut text; only the caption before it is
                 // looked up, and the tail is appended again, e.g. "Open\tCtrl+O" is drawn as
                 // "&Open\tCtrl+O".
-                const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
-                const auto marked = Marked.constFind(caption);
-                if (marked != Marked.constEnd()) {
+                const QString caption = CaptionOf(item->text);
+                const QString marked = MarkedCaption(Widget, caption);
+                if (!marked.isEmpty()) {
                     QStyleOptionMenuItem copy(*item);
-                    copy.text = *marked + item->text.mid(caption.size());
+                    copy.text = marked + item->text.mid(caption.size());
                     QProxyStyle::drawControl(Element, &copy, Painter, Widget);
                     return;
                 }
@@ -62,6 +82,26 @@
         }
         // Items with no marked caption, and every other element, are drawn unchanged.
         QProxyStyle::drawControl(Element, Option, Painter, Widget);
+    }
+
+private:
+    // The marked caption of the item that Widget, a menu or the menu bar, shows as Caption; empty
+    // when it has none. The style option holds the text but not the action, so the action is
+    // sought among those of Widget: another menu may have the same caption with another letter,
+    // or with no mnemonic at all.
+    QString MarkedCaption(const QWidget* Widget, const QString& Caption) const
+    {
+        if (Widget == nullptr)
+            return QString();
+        for (QAction* action : Widget->actions()) {
+            if (!action->isVisible() || CaptionOf(action->text()) != Caption)
+                continue;
+            // A mark made for a caption the item no longer has must not replace the present one.
+            const QString marked = Marked.value(action);
+            if (!marked.isEmpty() && Stripped(marked) == Caption)
+                return marked;
+        }
+        return QString();
     }
 };
 
@@ -91,9 +131,9 @@
 
 void TMnemonics::Apply(int Lang)
 {
-    // Both maps are rebuilt, so no mark of the previous language remains.
+    // The marks are rebuilt and then handed to the style whole, so no mark of the previous
+    // language remains in either map.
     FMarked.clear();
-    FStyle->Marked.clear();
     for (const TMnemonicRow& row : MnemonicTable) {
         const QString marked = row.Text.In(Lang);
         QObject* o = FWindow->findChild<QObject*>(QString::fromLatin1(row.Target));
@@ -110,12 +150,14 @@
         if (item == nullptr)
             continue;
         FMarked.insert(item, marked);
-        FStyle->Marked.insert(Stripped(marked), marked);
         // Only top-level menu bar actions have shortcuts; QKeySequence::mnemonic gives Alt with
         // the letter that follows '&'.
         if (QShortcut* shortcut = FShortcuts.value(item))
             shortcut->setKey(QKeySequence::mnemonic(marked));
     }
+    // The style draws from the same marks that MenuKey reads, so the letter underlined in an item
+    // is the one that chooses it.
+    FStyle->Marked = FMarked;
     FBar->update();
 }
 
@@ -139,10 +181,10 @@
     const QChar typed = key->text().at(0).toUpper();
     for (QAction* item : Menu->actions()) {
         const QString marked = FMarked.value(item);
-        const qsizetype at = marked.indexOf(QLatin1Char('&'));
-        // An item is skipped when it has no mark, its '&' is last, its letter differs ignoring
-        // case or it is disabled; e.g. for "E&xit" both x and X choose it.
-        if (at < 0 || at + 1 >= marked.size() || marked.at(at + 1).toUpper() != typed || !item->isEnabled())
+        const qsizetype at = MarkAt(marked);
+        // An item is skipped when it has no mark, its letter differs ignoring case or it is
+        // disabled; e.g. for "E&xit" both x and X choose it.
+        if (at < 0 || marked.at(at + 1).toUpper() != typed || !item->isEnabled())
             continue;
         // Chosen as Enter chooses it, so the menus close the way they always do.
         Menu->setActiveAction(item);
